The address rule tests try wrong ports only behind a plain host name. Nothing checks that an IPv4 address or a bracketed IPv6 address with a bad port is refused too. Stray characters are covered just as thinly: a few examples stand for all of ASCII, both in a host name and in the text shown for a refused address. Because an accepted address reaches the server's command line, please make the tests cover the port rule for the three kinds of host, and ASCII characters systematically. Keep what is checked today, and leave the program's behaviour alone.

The table of refused addresses has eleven rows for a bad port ending, from `host:` to `host::5900 -kill`, and all eleven start with the literal name `host`. The accepted table is a little wider, because it also has `10.0.0.1::5500`, `[::1]::5500` and `[fe80::1]:2`. The refusals matter more, since `IsAcceptableTechnicianAddress` decides what may follow `-connect ` on the server's command line, and there the numeric hosts have no port row.

That gap is real because a bracketed IPv6 address contains colons itself. An implementation probably has to find the end of the host differently for `[::1]` than for `host`, and the port could then be read on a separate path. If the lower limit for two colons were lost on that path, `[::1]::0` would pass and the present tables would stay green. I don't know that the code is split this way, but the test should not depend on it being unified.

The header states the contract without regard to the kind of host: one host, then optionally one colon and a number from 0 to 65535, or two colons and a port from 1 to 65535, and nothing else. The expected result for an ending is therefore the same behind each kind of host. That makes a product of hosts and endings the natural form. I take `host`, `10.0.0.1` and `[::1]` and put each ending behind each of them.

The alternative is to copy the port rows twice more into the flat tables. That would add over thirty nearly identical rows, and the next person to add an ending would have to remember three places. With nested loops, a new ending is one literal and reaches the three hosts at once. The six accepted and eleven refused rows for `host` then become redundant, so I move them into the loops. No check is lost, because `host` is the first of the three hosts and all seventeen endings are carried over.

While the endings are together, I also fill in the counterparts for two colons. Today `:-1`, `:+1`, `:1:2` and `:1x` are tried with one colon only, so I add `::-1`, `::+1`, `::1:2` and `::1x`. I also add 4294967297 behind both separators. That number is 2^32 + 1, so a 32-bit sum that is compared with the limit only at the end would see 1 and accept it. The value 65536 cannot reveal such a mistake. The contract refuses the number because it is above 65535.

Take `[::1]::0` as an example. Under the present lines this string never reaches the function: the only row with that ending is `host::0`. Under the new lines, the host `[::1]` and the ending `::0` are joined, and `EXPECT_FALSE` is applied to the result. In the same way `10.0.0.1:65536` must be refused, while `10.0.0.1:65535` and `[::1]:0` must pass.

The second weakness concerns characters. For control characters inside or after a name, the refused table has a tab, a line feed, a zero character and 0x7F, each in one position. A rule that listed forbidden characters instead of allowed ones could satisfy those rows and still let through a vertical tab or a semicolon. A loop over the 128 ASCII values settles this directly, so I try each character in front of `host`, between `ho` and `st`, and behind `host`.

The expectation needs some care, because a letter, digit, hyphen or dot is legitimate inside a name. `ho-st` and `ho.st` are valid, and those characters must pass in the middle position. In front and behind, the answer differs by character: a leading hyphen or dot is wrong, whereas a trailing digit is fine. I therefore assert acceptance only for the middle position, and refusal in the three positions for the other 64 characters. The colon needs no exception, since `:host` has no host, `ho:st` has no number after the separator and `host:` has an empty port.

The four control character rows fall exactly into this loop: the tab and the zero character appear between `ho` and `st`, and the line feed and 0x7F appear behind `host`. I move them there. The rows with quotes stay in the table as readable examples, and `h\u00f4te` has to stay because it lies outside ASCII. The zero character also works in the loop: the strings are built by appending a `wchar_t` to a `std::wstring`, so no length is taken from a pointer, and `find` does not match the terminator of the allowed set.

The text for a refused address has the same thin coverage. The present checks escape seven of the 33 control characters: tab, carriage return, line feed, 0x1F, 0x7F, zero and 0x1B. The contract covers all characters below 0x20 and 0x7F, and the existing expectations fix two hexadecimal digits in capitals. I build the expected text from the quotient and remainder by 16, instead of using a formatting function, so that the capitals are visible in the test. For `a`, 0x0B and `z`, which no present line tries, the new check expects `a\x0Bz`, and 0x7F gives `7F` from 7 and 15.

The same loop checks the opposite direction: printable ASCII must come back unchanged, including the backslash, because the contract changes control characters only. Each text also goes through `InvalidAddressMessage`, which must put the fixed French prefix before the escaped form. I stop at 0x7F deliberately. The present check on `h\u00f4te` already shows a character above that limit coming through untouched, and I do not want to add expectations for ranges that the contract does not mention.

Two small things remain. The file names `std::wstring` and `std::initializer_list` without including their headers itself, and the new tests use both more heavily, so I include `<string>` and `<initializer_list>` directly. The comment above the first test describes two tables plus the message check, so it needs a sentence saying that endings and characters have their own tests. Failures should still print the address through `testing::PrintToString`, because a failed assertion inside nested loops is useless without the joined string.

@@ -1,5 +1,8 @@
 // The technician address rule: which decrypted addresses may reach the server's command line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "directory/AddressRule.h"
 
@@ -11,7 +14,7 @@
 // not, then checks the text shown for a refused address. A pass needs a single host name, dotted
 // IPv4 address or bracketed IPv6 address, with an optional port. The port range depends on the
 // separator: one colon takes 0 to 65535 and two take 1 to 65535, so host:0 passes while host::0 is
-// refused.
+// refused. The endings and the characters of a name have tests of their own further down.
 TEST(AddressRule, AcceptsOneHostWithAnOptionalPort) {
     for (const std::wstring& address : std::initializer_list<std::wstring>{
              L"localhost",
@@ -27,12 +30,6 @@
              L"[2001:db8:0:0:0:0:0:1]",
              L"[::ffff:192.168.1.2]",
              L"[::]",
-             L"host:1",
-             L"host:0",
-             L"host:65535",
-             L"host::5900",
-             L"host::1",
-             L"host::65535",
              L"10.0.0.1::5500",
              L"[::1]::5500",
              L"[fe80::1]:2",
@@ -55,10 +52,6 @@
              L"ho\"st",
              L"\"host\"",
              L"host'",
-             L"ho\tst",
-             L"host\n",
-             std::wstring(L"ho\0st", 5),
-             L"host\x7F",
              L"h\u00f4te",
              L"-host.com",
              L"host-.com",
@@ -72,17 +65,6 @@
              L"1.2.3.4.5",
              L"01.2.3.4",
              L"123",
-             L"host:",
-             L"host::",
-             L"host::0",
-             L"host::65536",
-             L"host:65536",
-             L"host:-1",
-             L"host:+1",
-             L"host:::1",
-             L"host:1:2",
-             L"host:1x",
-             L"host::5900 -kill",
              L"::1",
              L"[::1",
              L"[::1]x",
@@ -102,6 +84,45 @@
     EXPECT_TRUE(IsAcceptableTechnicianAddress(std::wstring(63, L'a') + L".com"));
 }
 
+// Puts each ending behind a name, an IPv4 address and a bracketed IPv6 address: the port rule must
+// not depend on the kind of host in front of it.
+TEST(AddressRule, ReadsThePortAlikeBehindEachKindOfHost) {
+    for (const std::wstring& host :
+         std::initializer_list<std::wstring>{L"host", L"10.0.0.1", L"[::1]"}) {
+        for (const std::wstring& ending : std::initializer_list<std::wstring>{
+                 L":0", L":1", L":65535", L"::1", L"::5900", L"::65535"}) {
+            const std::wstring address = host + ending;
+            EXPECT_TRUE(IsAcceptableTechnicianAddress(address)) << testing::PrintToString(address);
+        }
+        // 4294967297 is 2^32 + 1, which a 32-bit sum would wrap round to 1.
+        for (const std::wstring& ending : std::initializer_list<std::wstring>{
+                 L":", L"::", L"::0", L":65536", L"::65536", L":4294967297", L"::4294967297",
+                 L":-1", L"::-1", L":+1", L"::+1", L":::1", L":1:2", L"::1:2", L":1x", L"::1x",
+                 L"::5900 -kill"}) {
+            const std::wstring address = host + ending;
+            EXPECT_FALSE(IsAcceptableTechnicianAddress(address)) << testing::PrintToString(address);
+        }
+    }
+}
+
+// Tries each ASCII character in front of, inside and behind a plain name. Letters, digits, the
+// hyphen and the dot may stand inside it; any other character must fail in all three positions.
+TEST(AddressRule, RefusesAnyOtherCharacterInAName) {
+    const std::wstring allowed =
+        L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        const std::wstring inside = std::wstring(L"ho") + c + L"st";
+        if (allowed.find(c) != std::wstring::npos) {
+            EXPECT_TRUE(IsAcceptableTechnicianAddress(inside)) << testing::PrintToString(inside);
+            continue;
+        }
+        for (const std::wstring& address : std::initializer_list<std::wstring>{
+                 c + std::wstring(L"host"), inside, std::wstring(L"host") + c}) {
+            EXPECT_FALSE(IsAcceptableTechnicianAddress(address)) << testing::PrintToString(address);
+        }
+    }
+}
+
 TEST(AddressRule, MessageWritesControlCharactersAsHex) {
     // The length is passed because the text holds a zero character: from the pointer alone the
     // string would stop after 7 characters.
@@ -110,6 +131,18 @@
     EXPECT_EQ(EscapeForMessage(L"h\u00f4te \"x\""), L"h\u00f4te \"x\"");
     EXPECT_EQ(InvalidAddressMessage(L"-kill\x1B"), L"Adresse du technicien invalide : -kill\\x1B");
     EXPECT_EQ(InvalidAddressMessage(L""), L"Adresse du technicien invalide : ");
+    // All of ASCII: a control character becomes two hex digits in capitals, and a printable
+    // character, the backslash included, stays as it is.
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (wchar_t c = 0; c < 0x80; ++c) {
+        const std::wstring text = std::wstring(L"a") + c + L"z";
+        std::wstring expected = text;
+        if (c < 0x20 || c == 0x7F) {
+            expected = std::wstring(L"a\\x") + digits[c / 16] + digits[c % 16] + L"z";
+        }
+        EXPECT_EQ(EscapeForMessage(text), expected);
+        EXPECT_EQ(InvalidAddressMessage(text), L"Adresse du technicien invalide : " + expected);
+    }
 }
 
 }  // namespace
